ConfigStore can tell the user, before loading, that the settings file is unusable and where it will be put. Nothing in these tests asks for that notice, so it could disappear, leave out the destination or start moving files without a test failing. Please cover it: a notice that names the copy aside for broken contents and for a file the user may not read, none for a missing file or after a good save, and no change on disk from asking. Also cover a broken file at a path the user chose, which should be kept beside it under its own name.

ConfigStore declares unusableFileNotice() for telling the user why load() is about to start without the sessions in the file. Its contract has two halves. There is a text when the file can't be read or decoded, and that text says where the file goes. There is no text when the file is fine or absent. The tests around load() check the empty configuration, the copy and the original, but not this message, which is the part a user actually reads.

The gap matters because the notice and load() probably make the same decision in separate code. If one of them changes its idea of what counts as broken, the user either gets an empty session list without a word, or a warning about a file that loads perfectly well. A test that only calls load() can't notice either.

I want to check the destination and not the wording. The full sentence belongs to the program and may be rephrased, so comparing it in full would make the tests brittle. Checking only that some text exists would be too weak, because a notice without the destination would still pass. The middle way is to look for the file name of unreadableCopyURL() inside the notice. I use the file name and not the whole path, so that a notice may shorten the folder. The check is needed in three tests, so a small helper that takes the store keeps it in one place, and it prints the notice when the name is missing.

The broken contents already have a table, ConfigStoreUnreadable, so a second TEST_P on that fixture gives every row a notice check without a new list. For the row named empty, the contents are "" and the file exists. The present test expects an empty configuration and an empty copy from load(). The new test expects a notice containing "sessions.unreadable.json" for the same file. That row is worth having, since an empty file could easily be mistaken for a first launch.

The same test also pins down that asking is harmless. The notice is meant to come before load() does anything, so after the call the copy must not exist yet and the original must still hold the bytes of the row. I keep this apart from the existing load test, because load() makes the copy, and a copy made too early by the notice could no longer be told from the proper one.

The file with mode 0200 is the other way to be unusable. There the contents can't be decoded because they can't be read, and load() moves the file instead of copying it. The notice has to be requested inside the WithoutCapabilities scope, since root would otherwise read the file without trouble. I put the request before the existing existsUnreadable() check. That check then also shows that the file is still at its place after the notice, and an extra check confirms that no copy has appeared.

The quiet cases need two checks. In the first launch test the folder doesn't exist, so the notice must be empty, and the following check that settingsFolder() is absent now covers asking as well as loading. Its comment speaks of loading alone, so it has to mention the notice too. In the test that saves over "{broken", the notice must be empty after the save although the copy still lies beside the new file. This catches an implementation that warns because a copy exists and not because the settings file is bad.

The last case is a file the user chose. ConfigStore::atFile promises that a broken file is kept beside it as "<name>.unreadable.json". The neighbouring test with "mine.json" saves a valid file and compares the path of the copy, but it never puts broken contents there. With "{broken" in mine.json, I expect the notice to name mine.unreadable.json, load() to give AppConfig{}, and that copy to contain "{broken". Counting two entries in the folder shows that no copy under another name turns up.

I spell out the path of that copy in the test instead of taking it from the store. The helper compares the notice with the store's own answer, so a wrong name used consistently would satisfy it, whereas a path written in the test does not depend on the store. After a save, a new store for the same file has to load the saved configuration, and the copy must still read "{broken".

I leave out a folder standing at the settings path. The declaration of unusableFileNotice() doesn't settle what the user is told there, given that load() makes no copy in that case, so a check would be guesswork. The rest follows from the declared behaviour, needs no further include and leaves the existing checks in place.

@@ -65,6 +65,15 @@
     return readWholeFile(path).value_or("<none>");
 }
 
+// Checks that the notice for the user is there and says where the unusable file goes. Only the
+// name of the copy is looked for, so the wording around it stays free to change.
+void expectNoticeNamesTheCopy(const ConfigStore& store) {
+    const std::optional<std::string> notice = store.unusableFileNotice();
+    ASSERT_TRUE(notice.has_value()) << "no notice for " << store.url();
+    EXPECT_NE(notice->find(store.unreadableCopyURL().filename().string()), std::string::npos)
+        << *notice;
+}
+
 class ConfigStoreTest : public testing::Test {
 protected:
     // The folder is not created here. Tests that write the settings file directly must create it
@@ -85,7 +94,10 @@
 TEST_F(ConfigStoreTest, FirstLaunchLoadsNothingAndTheFirstSaveCreatesTheFolder) {
     EXPECT_FALSE(store().exists());
     EXPECT_EQ(store().load(), AppConfig{});
-    // Loading must leave the disk untouched; only saving creates the folder.
+    // A first launch is nothing to warn the user about.
+    EXPECT_FALSE(store().unusableFileNotice().has_value());
+    // Loading and asking for the notice must leave the disk untouched; only saving creates the
+    // folder.
     EXPECT_FALSE(fs::exists(settingsFolder()));
 
     const AppConfig config = sampleConfig(2);
@@ -115,6 +127,25 @@
     EXPECT_EQ(bare.unreadableCopyURL(), "mine.unreadable.json");
 }
 
+TEST_F(ConfigStoreTest, ABrokenFileTheUserChoseIsKeptBesideItUnderItsOwnName) {
+    const fs::path chosen = folder.path() / "mine.json";
+    // Spelled out here rather than taken from the store, so a wrong name can't confirm itself.
+    const fs::path copy = folder.path() / "mine.unreadable.json";
+    writeFile(chosen, "{broken");
+
+    const ConfigStore mine = ConfigStore::atFile(chosen);
+    expectNoticeNamesTheCopy(mine);
+    EXPECT_EQ(mine.load(), AppConfig{});
+    EXPECT_EQ(fileContents(copy), "{broken");
+    // The chosen file and its copy, and no second copy under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+
+    const AppConfig config = sampleConfig(1);
+    mine.save(config);
+    EXPECT_EQ(ConfigStore::atFile(chosen).load(), config);
+    EXPECT_EQ(fileContents(copy), "{broken");
+}
+
 TEST_F(ConfigStoreTest, SaveReplacesTheWholeFile) {
     // Saves a long file and then a shorter one, since bytes left over from the first would spoil
     // the JSON of the second.
@@ -150,6 +181,10 @@
         // still be readable. The loads and the save therefore run within this scope, and the
         // contents are checked after it ends.
         const test::WithoutCapabilities ordinaryUser{CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+        // The notice comes first: the file must still be in its place after it, and nothing may
+        // have been set aside yet.
+        expectNoticeNamesTheCopy(store());
+        EXPECT_FALSE(fs::exists(store().unreadableCopyURL()));
         EXPECT_TRUE(store().existsUnreadable());
         EXPECT_EQ(store().load(), AppConfig{});
         // The contents can't be copied without read permission, but moving a file needs rights on
@@ -213,6 +248,18 @@
     EXPECT_EQ(fileContents(store().unreadableCopyURL()), GetParam().contents);
     // Loading copies the broken file and does not move it. The original stays in place until a
     // save replaces it.
+    EXPECT_EQ(fileContents(store().url()), GetParam().contents);
+}
+
+TEST_P(ConfigStoreUnreadable, TheNoticeNamesTheCopyBeforeAnythingIsCopied) {
+    fs::create_directories(settingsFolder());
+    writeFile(store().url(), GetParam().contents);
+
+    expectNoticeNamesTheCopy(store());
+
+    // The notice only announces what load() will do, so asking for it makes no copy and leaves
+    // the broken file alone.
+    EXPECT_FALSE(fs::exists(store().unreadableCopyURL()));
     EXPECT_EQ(fileContents(store().url()), GetParam().contents);
 }
 
@@ -259,6 +306,9 @@
     const AppConfig config = sampleConfig(1);
     store().save(config);
 
+    // The copy still lies beside the new file, but only the settings file itself decides whether
+    // there is something to tell the user.
+    EXPECT_FALSE(store().unusableFileNotice().has_value());
     // Loading the new, valid file must not touch the copy, which is compared after it.
     EXPECT_EQ(store().load(), config);
     EXPECT_EQ(fileContents(store().unreadableCopyURL()), "{broken");
